The palette round trip writes each property's text straight through the setter, while its own opening comment says the inspector skips a text equal to the current one. The route a user's edit takes is therefore untested: if that skip broke, an untouched value could detach a control from its parent's settings and this test would still pass. Please cover that route for every palette class and the form, including read-only and object properties. Writing a property's current text must raise no error and change nothing, and a failure should name the property responsible. Keep the existing setter checks.

The round trip as it stands has one way of writing: `WriteText` calls `SetStringValue` on the property, and its comment says that the text is never skipped as equal. That is a deliberate choice, because it makes the setter work even when nothing differs. The comment at the top of the file adds that the inspector itself does skip an equal text.

That remark points at the gap. The property model has a second entry point, `SetAsString`, whose documented contract is that writing an equal text, by exact comparison, changes nothing. This is probably the call the inspector makes when a user leaves a field. `WriteText` never goes through it, so nothing here would notice if the comparison were lost or became inexact.

The consequence is easiest to see with `ShowHint`. Take a control whose `ParentShowHint` is true and whose `ShowHint` reads "False". Under the present lines the text "False" goes through the setter, which detaches the control from its parent. The test then calls `SetParentShowHint(true)` when the class publishes no such property, and the final comparison passes. That repair is right for the setter, but it would be wrong for the inspector, where a detach is exactly the damage to look for.

With the new test, the same "False" goes through `SetAsString`. The text equals the current one, so nothing is written and `ParentShowHint` stays true. The test repairs nothing and compares the flag with the value it read beforehand. If the skip ever broke, the flag would become false and the comparison of false with true would fail.

Object properties are a second example. `WriteBack` passes over a property whose class is not a component class unless its text is "0", because such an object takes only nil as text. I believe it also passes over read-only properties. Neither filter belongs on the inspector's route: an equal text should be harmless whatever the property is. A `Font` property, for instance, is skipped today unless its text is "0", and in the new test it simply receives the text it has just shown.

I considered adding a flag to `WriteBack` that switches off the filters and the second write of the parent flags. That would leave a function whose two modes share little more than a loop. A separate `WriteAsInspector` states its own rule in a few lines and leaves the setter's rules as they are.

What the two routes do share is calling a method with the text and turning an exception into "path: message". So `WriteText` takes the method to call as a pointer to a `TProperty` member. `SetStringValue` and `SetAsString` are both void members taking a `const String&`, so one pointer type fits them. `SetStringValue` is virtual, and a call through a member pointer still dispatches virtually, so the existing test behaves as it does now with a property subclass.

A failure has to name its property. If the component were compared only at the end, a changed form text would say that something went wrong, but not which write did it. On the inspector's route every single write must leave the component alone, so I can take the form text after each one. When it differs from the previous text, the property's full name goes into the failures, for example "Font: changes the component". The comparison then goes on from the new text, so one bad write is not blamed on every property after it.

The same check after every write would be wrong for the setter route. There a write may legitimately disturb the component for a moment, until the parent flag is written again. The setter test therefore keeps comparing at the end, and I add no expectation to it.

Streaming the component once per property costs more than streaming it twice per class. A single component with few children is a small amount of work, so I accept that in return for a precise message. Reading every property again after every write would also find the culprit, but the work would grow with the square of the number of properties.

Both tests need the same starting point: a form, the subject on it, a second component named `Other`, the property list, and the texts read before anything is written. I move this into the fixture's `SetUp`, in the same order as today. The assertions on the class and on a non-empty list stay there, and a fatal failure in `SetUp` keeps the test body from running, so an unknown class still stops early.

Member order matters in the fixture. The list refers to the form and the component, so it has to go first at destruction. Declaring the form before the list gives that, because members are destroyed in reverse order, just as the locals are now.

The closing comparisons move into `ExpectUnchanged`, which both tests call: every property reads its earlier text, and the form text equals the earlier one. No comparison is dropped from the setter test, and its name stays the same. The parameterised suite picks up the new test for each class without another instantiation.

The tests should pin down three things on the inspector's route: no write raises an error, no write changes the streamed form, and the hint flag is left as it was. The flag deserves its own check because, as the comment in the test says, the controls do not publish it, so no property text would show its loss. The opening comment also has to change, since it says that the text goes through the setter here and would then describe only one of the two tests.

@@ -1,7 +1,7 @@
 // Every property of every class the palette holds (and of the form) reads as text and takes
 // the same text back without changing the component: what the inspector shows can always be
-// written again. The text goes through the setter here; the inspector itself skips a text
-// equal to the current one.
+// written again. One test sends the text through the setter, the other writes it the way the
+// inspector does, which skips a text equal to the current one.
 
 #include "ide/ide_engine.h"
 #include "ide/ide_palette.h"
@@ -67,10 +67,14 @@
   }
 }
 
-// Writes the text through the setter (never skipped as equal); a failure as "path: message".
-void WriteText(const TSnapshot& AEntry, QStringList& AFailures) {
+// How a text is written: SetStringValue never skips it as equal, SetAsString (the inspector's
+// way) does.
+using TTextSetter = void (TProperty::*)(const String&);
+
+// Writes the text through ASetter; a failure as "path: message".
+void WriteText(const TSnapshot& AEntry, TTextSetter ASetter, QStringList& AFailures) {
   TProperty* p = AEntry.Property;
-  const std::string error = ErrorText([&] { p->SetStringValue(AEntry.Text); });
+  const std::string error = ErrorText([&] { (p->*ASetter)(AEntry.Text); });
   if (error != "no error")
     AFailures << p->FullName() + QStringLiteral(": ") + QString::fromStdString(error);
 }
@@ -93,51 +97,94 @@
     // Objects other than components take only nil as text; their parts are written instead.
     if (cls && !cls->InheritsFrom(TComponent::StaticClass()) && e.Text != QLatin1String("0"))
       continue;
-    WriteText(e, AFailures);
+    WriteText(e, &TProperty::SetStringValue, AFailures);
     const TProperty* top = p;
     while (top->OwnerProperty()) top = top->OwnerProperty();
-    if (const TSnapshot* flag = parentFlag(top)) WriteText(*flag, AFailures);
+    if (const TSnapshot* flag = parentFlag(top))
+      WriteText(*flag, &TProperty::SetStringValue, AFailures);
   }
 }
 
-class PaletteRoundTrip : public testing::TestWithParam<std::string> {};
+// Writes every property's text back as the inspector does, read-only properties and objects
+// included. No write may change the component; one that does is a failure of its property.
+void WriteAsInspector(TComponent* AComponent, const std::vector<TSnapshot>& AEntries,
+                      QStringList& AFailures) {
+  String text = FormText(AComponent);
+  for (const TSnapshot& e : AEntries) {
+    WriteText(e, &TProperty::SetAsString, AFailures);
+    const String now = FormText(AComponent);
+    if (now != text)
+      AFailures << e.Property->FullName() + QStringLiteral(": changes the component");
+    text = now;
+  }
+}
 
-TEST_P(PaletteRoundTrip, EveryPropertyTakesItsOwnText) {
+// A component of the class on a form, with its texts from before anything is written.
+class PaletteRoundTrip : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override;
+
+  // Every property reads, and the component streams, as before.
+  void ExpectUnchanged() const {
+    for (const TSnapshot& e : FEntries)
+      EXPECT_EQ(e.Property->GetStringValue().toStdString(), e.Text.toStdString())
+          << e.Property->FullName().toStdString();
+    EXPECT_EQ(FormText(FComponent).toStdString(), FBefore.toStdString());
+  }
+
+  // The list works on the form's components, so it is declared after the form.
+  std::unique_ptr<TForm> FForm;
+  TComponent* FComponent = nullptr;
+  TPropertyList FList;
+  std::vector<TSnapshot> FEntries;
+  String FBefore;
+};
+
+void PaletteRoundTrip::SetUp() {
   // Forms are made by their own classes, never by name from a stream.
   TClass cls = GetParam() == "TForm" ? TForm::StaticClass()
                                      : GetClass(QString::fromStdString(GetParam()));
   ASSERT_NE(cls, nullptr);
-  auto form = std::make_unique<TForm>(nullptr, 0);
-  form->SetName(QStringLiteral("Form1"));
-  TComponent* component = form.get();
+  FForm = std::make_unique<TForm>(nullptr, 0);
+  FForm->SetName(QStringLiteral("Form1"));
+  FComponent = FForm.get();
   if (cls != TForm::StaticClass()) {
-    component = cls->CreateComponent(form.get());
-    component->SetName(QStringLiteral("Subject"));
-    if (auto* control = Is<TControl>(component)) control->SetParent(form.get());
+    FComponent = cls->CreateComponent(FForm.get());
+    FComponent->SetName(QStringLiteral("Subject"));
+    if (auto* control = Is<TControl>(FComponent)) control->SetParent(FForm.get());
   }
   // A second component so that references have something to name.
-  auto* other = new TButton(form.get());
+  auto* other = new TButton(FForm.get());
   other->SetName(QStringLiteral("Other"));
 
-  const String before = FormText(component);
-  TPropertyList list;
-  list.SetRoot(form.get());
-  list.SetInstance(component);
-  ASSERT_GT(list.Count(), 0);
-  std::vector<TSnapshot> entries;
-  Snapshot(&list, entries);
-  auto* control = Is<TControl>(component);
+  FBefore = FormText(FComponent);
+  FList.SetRoot(FForm.get());
+  FList.SetInstance(FComponent);
+  ASSERT_GT(FList.Count(), 0);
+  Snapshot(&FList, FEntries);
+}
+
+TEST_P(PaletteRoundTrip, EveryPropertyTakesItsOwnText) {
+  auto* control = Is<TControl>(FComponent);
   const bool parentShowHint = control && control->ParentShowHint();
   QStringList failures;
-  WriteBack(entries, failures);
+  WriteBack(FEntries, failures);
   // The controls publish no ParentShowHint to write again after ShowHint (reported).
-  if (parentShowHint && !list.FindProperty(QStringLiteral("ParentShowHint")))
+  if (parentShowHint && !FList.FindProperty(QStringLiteral("ParentShowHint")))
     control->SetParentShowHint(true);
   EXPECT_EQ(failures.join(u'\n').toStdString(), "");
-  for (const TSnapshot& e : entries)
-    EXPECT_EQ(e.Property->GetStringValue().toStdString(), e.Text.toStdString())
-        << e.Property->FullName().toStdString();
-  EXPECT_EQ(FormText(component).toStdString(), before.toStdString());
+  ExpectUnchanged();
+}
+
+// Nothing is repaired here: the inspector's way must not detach the control in the first place.
+TEST_P(PaletteRoundTrip, WritingAsTheInspectorChangesNothing) {
+  auto* control = Is<TControl>(FComponent);
+  const bool parentShowHint = control && control->ParentShowHint();
+  QStringList failures;
+  WriteAsInspector(FComponent, FEntries, failures);
+  EXPECT_EQ(failures.join(u'\n').toStdString(), "");
+  EXPECT_EQ(control && control->ParentShowHint(), parentShowHint);
+  ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteRoundTrip, testing::ValuesIn(PaletteClassNames()),
